confineRunner fails when the process has inherited a hard address-space or processor-time limit lower than the one it asks for, because an unprivileged process may not raise a hard limit. It returns "Operation not permitted", although the inherited limit is already stricter than the wanted one. Under a tight ulimit, custom integration code therefore cannot run. A stricter inherited hard limit should be accepted and kept, and SIGXCPU should still come before SIGKILL where that limit leaves room. Where the wanted limits can be set today, they should stay as they are, and other failures should still be reported.

The limit helper builds an rlimit from the soft and hard values it is given, calls setrlimit once, and turns any non-zero result into an error string. That is right for a real failure, but it treats one harmless situation the same way. An unprivileged process may lower its hard limit but not raise it. If the process starts with a hard limit below the requested one, the kernel answers EPERM, and limit reports that as a failed step.

The effect goes beyond one missing limit. The comment in confineRunner says that the first error in list order is returned, and main.cpp tests that result right after the call, so the runner probably gives up before it reads any code. Anyone who starts the engine from a shell or service with a low hard ulimit would lose custom integrations this way. Yet the inherited limit already holds the process more tightly than confineRunner wanted to.

Take an address space of 1073741824 bytes and an inherited hard limit of 536870912. Today setrlimit is called with 1073741824 for both values, fails with EPERM, and the caller gets "address space: Operation not permitted". With the new code the first call fails in the same way, getrlimit then shows the hard limit of 536870912, and a second setrlimit puts both soft and hard at 536870912. limit returns nothing, and the confinement goes on.

Processor time needs more care, because its soft and hard values differ on purpose. With cpuSeconds at 3 the wanted pair is 3 and 4, so that SIGXCPU arrives one second before SIGKILL. Suppose the inherited hard limit is 3. Capping both values at 3 would make them equal, and SIGKILL could then arrive without the earlier signal. So loweredTo computes the margin between the wanted values, which is 1 here, and subtracts it from the lowered hard limit. The result is a soft limit of 2 and a hard limit of 3. The script loses a second of processor time, but the order of the two signals is kept.

The margin cannot always fit. With an inherited hard processor limit of 1 and a margin of 1, the subtraction would give a soft limit of 0, which leaves no sensible time before the first signal. loweredTo therefore subtracts the margin only when the lowered hard limit is greater than it, and otherwise lets the soft limit go up to the hard one. In this example both become 1. The same condition prevents unsigned wraparound when the ceiling is smaller than the margin. For the address space the margin is 0, so both values simply come down to the ceiling.

I considered reading the inherited limit first and always taking the smaller value. That is shorter, but it changes what a privileged process gets. Such a process may raise its hard limit, and today it ends up with exactly the requested values even when it starts lower. Trying the wanted values first and falling back only on EPERM keeps every call that succeeds today exactly as it is.

Simply ignoring EPERM would be shorter still, but it leaves whatever soft limit was inherited. If processor time comes in with soft and hard both at 3, ignoring the refusal leaves them equal, and the early SIGXCPU is lost. Setting the lowered pair explicitly avoids that, and it also shows whether the kernel really accepts the limits that the process will run under.

EPERM alone does not prove that a lower inherited limit is the cause. After getrlimit, the helper compares the inherited hard limit with the wanted one, and if the inherited one is not lower, it reports the original refusal. I save errno in refusal for this, since a later library call may overwrite it. Errors other than EPERM are returned at once, and a failing getrlimit or second setrlimit is reported under the same step name. Since getrlimit is a system call too, it matters that it runs while the limits are being set, before the filter goes in.

Two comments need to follow the behaviour. The one at the top says that the resource limits are set, and it should now add that a lower inherited hard limit is kept and is not an error. The one in confineRunner gives the signal times for cpuSeconds at 3 without any condition, so it needs the inherited case beside them. One thing still has to be checked: whether main.cpp sizes anything else from addressSpace. If it does, a much lower inherited limit may make a script run out of memory sooner, though the kernel would have enforced that limit anyway.

A test should fork an unprivileged child, lower its hard limits there and call confineRunner. While the child waits on its input pipe, the parent can read its limits with prlimit. An inherited processor limit of 3 with cpuSeconds at 3 should give 2 and 3, an inherited limit of 1 should give 1 and 1, and an inherited limit of 10 should give the usual 3 and 4. A lower address-space limit should come out unchanged, with no error returned. The child must lack the privilege to raise hard limits, because otherwise the first setrlimit succeeds and the fallback is never reached.

@@ -2,7 +2,8 @@
  * Locks the calling process down step by step and returns the first failed step as text. The order
  * matters: descriptors are closed, privileges pinned and zone data read while the calls for them
  * are still permitted, then the resource limits are set, and the system-call filter goes in last
- * because it forbids most of what the earlier steps use. Nothing is undone on failure, so after an
+ * because it forbids most of what the earlier steps use. A hard limit that the process inherited
+ * lower than the wanted one is kept and is no error. Nothing is undone on failure, so after an
  * error the process is partly confined.
  */
 #include "RunnerConfinement.h"
@@ -11,6 +12,7 @@
 
 #include <seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,9 +32,36 @@
     return std::string(step) + ": " + std::strerror(error);
 }
 
+// The wanted limits, brought down so that the hard one does not exceed the ceiling. The margin
+// between soft and hard is kept where the ceiling leaves room for it, so that a soft limit meant
+// to act before the hard one still does. Without that room both may end up equal.
+rlimit loweredTo(rlim_t ceiling, const rlimit& wanted) {
+    const rlim_t margin = wanted.rlim_max - wanted.rlim_cur;
+    const rlim_t hard = std::min(wanted.rlim_max, ceiling);
+    const rlim_t highestSoft = hard > margin ? hard - margin : hard;
+    return rlimit{std::min(wanted.rlim_cur, highestSoft), hard};
+}
+
+// Sets the wanted limits or, where the process inherited a lower hard limit that it may not raise,
+// the nearest ones below that.
 std::optional<std::string> limit(int resource, const char* name, rlim_t soft, rlim_t hard) {
-    rlimit value{soft, hard};
-    if (::setrlimit(resource, &value) != 0)
+    const rlimit wanted{soft, hard};
+    if (::setrlimit(resource, &wanted) == 0)
+        return std::nullopt;
+    const int refusal = errno;
+    if (refusal != EPERM)
+        return failed(name, refusal);
+
+    // Raising a hard limit takes a privilege. The wanted values are tried first all the same, so a
+    // process that has the privilege gets exactly those.
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return failed(name, errno);
+    // The inherited limit is not in the way, so the refusal has another cause.
+    if (inherited.rlim_max >= wanted.rlim_max)
+        return failed(name, refusal);
+    const rlimit lowered = loweredTo(inherited.rlim_max, wanted);
+    if (::setrlimit(resource, &lowered) != 0)
         return failed(name, errno);
     return std::nullopt;
 }
@@ -104,7 +133,9 @@
     const rlim_t none = 0;
     // The list is built before the loop starts, so all the limits are attempted and the first
     // error in list order is returned. With cpuSeconds at 3, SIGXCPU arrives after 3 seconds of
-    // processor time and SIGKILL after 4.
+    // processor time and SIGKILL after 4. If the process inherited a hard limit of 3 seconds that
+    // it may not raise, they arrive after 2 and 3 instead, so SIGXCPU still comes first. Only an
+    // inherited limit of a single second leaves no room for that.
     for (auto error :
          {limit(RLIMIT_AS, "address space", addressSpace, addressSpace),
           limit(RLIMIT_CPU, "processor time", cpuSeconds, cpuSeconds + 1),
